When a page or work id cannot be used in a request path, building the request fails without any record of which id was refused. Work picture requests can carry both a page id and a work id, so the failure is ambiguous. Log a warning that says whether the page id or the work id was refused and gives its value. Callers must still receive the same exception as today.

pagePath and workImagePath both pass identifiers straight to pathSegment, which returns the encoded segment or raises APIError::invalid for "." and "..", because a URL resolver would treat those as dot segments. pathSegment receives only the text of one id, so it cannot know whether that text was a page id or a work id. Neither helper adds that information when the exception passes through. For workImagePath this matters most, since one call can encode two ids, and the model behind the page editor does pass both when it deletes a work picture.

With workId "w1" and pageId "..", the present code leaves workImagePath with an exception and records nothing about the page id being the cause. With workId ".." and pageId "p1", the same kind of exception comes out, although the fault is now in the other id. After the change, the first call logs: Cannot build a request path from the page id "..". The second logs the same sentence with "work" in place of "page". Valid ids take the same route as before, so "w1" with "p1" still gives "/me/pages/p1/works/w1/image" and logs nothing.

I want the role of the id attached where it is known, which is in these two path helpers. A small function that takes the role and the id, calls pathSegment, and logs on failure covers both of them. Translating the exception into another type with a richer message would be more direct, but callers already catch APIError around the send, and a different type would probably slip past them. So I catch everything, write the warning and use a bare throw, which passes on the original exception object. Checking for "." and ".." here myself would duplicate the rule that pathSegment owns, and the two could drift apart.

There is one subtlety when both ids are bad. The present return statement is a single chain of + operands, and C++ does not fix the order in which pagePath and pathSegment run inside it. That is harmless while nobody can tell the two failures apart, but a log message makes the order observable. I therefore compute the page part into a local first, so the page id is the one reported and the work id is not reached. Streaming the id as a QString also puts it in quotes, which keeps a value as short as "." readable in the log. The only extra dependency is the QDebug header.

A test should install a Qt message handler and call deleteWorkImage with a bad page id, then with a bad work id, and then with both. It should check that the message names the right role and value, that exactly one warning appears each time, and that APIError still arrives. A call with valid ids should produce the same path as today and no warning. The uploads build their paths through the same helpers, so one upload case is enough to show that they behave alike.

@@ -9,6 +9,7 @@
 #include "KirunKit/api/PathSegment.h"
 #include "KirunKit/api/Requests.h"
 
+#include <QDebug>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -17,16 +18,32 @@
 
 namespace {
 
+// The id as one path segment; `role` ("page", "work") says in the log which id was refused.
+// pathSegment sees only the text of an id, so its exception cannot tell the ids of one request
+// apart. The exception itself goes on to the caller unchanged.
+QString idSegment(const char* role, const QString& id)
+{
+    try {
+        return pathSegment(id);
+    } catch (...) {
+        qWarning() << "Cannot build a request path from the" << role << "id" << id;
+        throw;
+    }
+}
+
 QString pagePath(const QString& pageId)
 {
-    return u"/me/pages/"_s + pathSegment(pageId);
+    return u"/me/pages/"_s + idSegment("page", pageId);
 }
 
 QString workImagePath(const QString& workId, const std::optional<QString>& pageId)
 {
     // Work "w1" gives "/me/page/works/w1/image" without a page id, and
     // "/me/pages/p1/works/w1/image" with page "p1".
-    return (pageId ? pagePath(*pageId) : u"/me/page"_s) + u"/works/"_s + pathSegment(workId) + u"/image"_s;
+    // The page comes first in a statement of its own: the operands of one "+" chain have no fixed
+    // order, and with two bad ids the log should always name the page id.
+    const QString owner = pageId ? pagePath(*pageId) : u"/me/page"_s;
+    return owner + u"/works/"_s + idSegment("work", workId) + u"/image"_s;
 }
 
 template<typename T> APIRequest<T> upload(const QString& path, const QByteArray& jpeg, const QString& fileName)
